The re-index dialog's tests leave some of its promises unchecked. Cancelling is tried only before any start index has been confirmed, where the stored start equals the minimum anyway, so a dialog that forgot the confirmed start would pass. Escape and the F1 help request are not tried at all. The tests should show that cancelling by button or by Escape keeps the last confirmed start, that a showing after a confirmed one offers the minimum again, and that F1 requests the help topic without disturbing typing. A script that leaves the dialog open should fail its test without a separate check.

The dialog makes three promises that matter to the main window. `Execute` returns the confirmed start or nothing, `StartIndex` holds what the last OK stored, and F1 asks for the re-index help topic through `helpRequested`. The present tests touch the first promise well, the second weakly and the third not at all. I want to close those gaps in the tests alone, because nothing here suggests that the dialog itself is wrong.

The weakness in the second promise is a matter of chosen values. The existing cancel test clicks Cancel, expects `std::nullopt`, and then expects `StartIndex()` to be 1. But 1 is also the minimum, and the dialog reports the minimum before any OK. The check therefore cannot tell a dialog that keeps its start from one that resets it to the minimum on every cancel.

A start other than the minimum separates the two. Suppose 125 is confirmed first, and the next showing is cancelled after typing 77. A dialog that resets on cancel would report 1, and one that stores whatever was typed would report 77. Only a dialog that keeps the confirmed start reports 125. The present test would accept the resetting dialog, since it gets the 1 it expects, while the new expectation of 125 rejects it.

Escape belongs in the same test, because a user expects it to mean the same as the Cancel button. I put both in a small table of ways to cancel, each with a name for the failure trace, and run the same script and checks for each. The alternative is a second copy of the cancel test with another key in it, but then the two could drift apart. The existing cancel test stays, since cancelling before any OK is still a case of its own.

Adding Escape exposes a problem in the `Run` helper. When a script leaves the dialog open, `Run` sets `open_` and calls `dialog_.reject()` so that the test cannot hang. A forced rejection looks exactly like a cancel from outside: `Execute` returns nothing. If Escape did not close the dialog, a test expecting `std::nullopt` would still get it, and only a separate `EXPECT_FALSE(open_)` would reveal the truth. Forgetting that one line makes the test meaningless.

The flag has a second flaw: nothing in `Run` clears it. If the first of two showings is left open, `open_` is still true after the second, so the check after the second fails as well, even when that showing closed properly. This matters more once one test shows the dialog several times in a loop. I could reset the flag at the start of `Run`, but every caller would still have to remember to ask for it.

So I move the expectation into `Run`, right after the script has played, with the message "the script left the dialog open". The flag and its separate checks then have no purpose, and the condition is still checked for every showing. The call to `reject` has to stay behind the `isVisible` test. After an OK the dialog is already hidden, and a second, unconditional rejection could overwrite the accepted result before `Execute` returns it.

One cost is that the failure is now reported at a line inside `Run` and not at the caller. In a test with one showing, the test's name is enough to find it. In the tests that loop over showings, I use `SCOPED_TRACE` with the name of the way or the typed text. The script runs on the same thread while `Execute` is waiting, so the trace also covers expectations made inside the script and inside `Run`.

Confirming deserves the same treatment over several showings. I confirm "9999", "0007" and "1" in turn on one dialog. The first is the upper bound, the second should come back as the number 7 because the rule reads the number at the start of the text, and the last shows that a stored 7 gives way to 1. Each showing must first hold "1" in the box, which after the first round proves that the dialog offers the minimum and not the number confirmed before. Both the returned value and `StartIndex` are compared. The existing test that confirms 42 with Enter also gains the `StartIndex` check.

These scripts confirm with Enter, and the table puts Escape before the Cancel button. A mouse click can move the keyboard focus to a button, and whether the next showing brings it back to the box is a different question from the one being tested. `Retype` selects the whole box before typing, so these tests do not depend on the selection at a repeated showing either. That keeps a failure pointing at the stored start.

For F1 I attach a `QSignalSpy` to `helpRequested` and press the key halfway through typing. After "12" and F1, the spy should hold one signal carrying `TResequenceDlg::kHelpTopic`, the dialog should still be visible, and the box should still read "12". Typing "5" and clicking OK should then give 125. I compare with the constant and not with 1020, so the test does not duplicate the number. Reading the argument with `value(0)` means that a missing signal produces a failed comparison and not an access out of range. `QSignalSpy` needs its own include but comes from the Qt test library that is already in use here.

The one thing I infer is how F1 reaches the signal: the dialog probably handles it with a window shortcut. `Run` waits for the window to become active before the script plays, which such a shortcut needs, and the key goes to the window just as the other keys do. I do not check the selection at repeated showings or the window's close button, because neither is needed to pin down the stored start, the offered minimum or the help request.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,11 +26,10 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog_));
       script();
       played = true;
-      // A script that left the dialog open ends it, so a failing test cannot hang.
-      if (dialog_.isVisible()) {
-        open_ = true;
-        dialog_.reject();
-      }
+      // A script has to close the dialog as the user would. One that leaves it open fails here,
+      // and the dialog is ended for it, so a failing test cannot hang.
+      EXPECT_FALSE(dialog_.isVisible()) << "the script left the dialog open";
+      if (dialog_.isVisible()) dialog_.reject();
     });
     const std::optional<uint32_t> result = dialog_.Execute();
     EXPECT_TRUE(played);
@@ -53,7 +53,6 @@
   bool OkEnabled() const { return dialog_.OkButton()->isEnabled(); }
 
   TResequenceDlg dialog_;
-  bool open_ = false;  // the script did not close the dialog
 };
 
 TEST_F(TResequenceDlgTest, OffersTheMinimumAndTakesTheTypedStart) {
@@ -68,7 +67,6 @@
     Type("5");
     Click(dialog_.OkButton());
   });
-  EXPECT_FALSE(open_);
   EXPECT_EQ(start, 125u);
   EXPECT_EQ(dialog_.StartIndex(), 125u);
 }
@@ -98,8 +96,8 @@
     Retype("42");
     QTest::keyClick(Window(), Qt::Key_Return);
   });
-  EXPECT_FALSE(open_);
   EXPECT_EQ(start, 42u);
+  EXPECT_EQ(dialog_.StartIndex(), 42u);
 }
 
 TEST_F(TResequenceDlgTest, CancelKeepsTheStartAndTheNextShowingOffersTheMinimumAgain) {
@@ -108,14 +106,69 @@
               Click(dialog_.CancelButton());
             }),
             std::nullopt);
-  EXPECT_FALSE(open_);
   EXPECT_EQ(dialog_.StartIndex(), 1u);
   EXPECT_EQ(Run([&] {
               EXPECT_EQ(Box(), "1");
               QTest::keyClick(Window(), Qt::Key_Return);
             }),
             1u);
-  EXPECT_FALSE(open_);
+}
+
+TEST_F(TResequenceDlgTest, EachWayOfCancellingKeepsTheStartConfirmedBefore) {
+  const struct {
+    const char* name;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"Escape key", [&] { QTest::keyClick(Window(), Qt::Key_Escape); }},
+      {"Cancel button", [&] { Click(dialog_.CancelButton()); }},
+  };
+  EXPECT_EQ(Run([&] {
+              Type("125");
+              QTest::keyClick(Window(), Qt::Key_Return);
+            }),
+            125u);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run([&] {
+                Retype("77");
+                EXPECT_EQ(Box(), "77");
+                way.cancel();
+              }),
+              std::nullopt);
+    EXPECT_EQ(dialog_.StartIndex(), 125u);
+  }
+}
+
+TEST_F(TResequenceDlgTest, EachShowingOffersTheMinimumAndStoresTheConfirmedStart) {
+  const struct {
+    const char* typed;
+    uint32_t start;
+  } cases[] = {{"9999", 9999u}, {"0007", 7u}, {"1", 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Run([&] {
+                EXPECT_EQ(Box(), "1");  // not the start confirmed before
+                Retype(c.typed);
+                QTest::keyClick(Window(), Qt::Key_Return);
+              }),
+              c.start);
+    EXPECT_EQ(dialog_.StartIndex(), c.start);
+  }
+}
+
+TEST_F(TResequenceDlgTest, F1AsksForTheHelpTopicAndLeavesTheTypingAlone) {
+  QSignalSpy help(&dialog_, &TResequenceDlg::helpRequested);
+  const std::optional<uint32_t> start = Run([&] {
+    Type("12");
+    QTest::keyClick(Window(), Qt::Key_F1);
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(help.value(0).value(0).toInt(), TResequenceDlg::kHelpTopic);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(Box(), "12");
+    Type("5");  // goes on where it stopped
+    Click(dialog_.OkButton());
+  });
+  EXPECT_EQ(start, 125u);
 }
 
 }  // namespace
